`quorvelctl set` picks the wrong read-back address when ADDRESS is the Converter's LAN2 address. If the file changes LAN2, the command reads back at the old LAN2 address. If it changes LAN1, the command goes to the new LAN1 address, which the PC may not reach. A good write can then end as "no answer".

A Converter reached at its LAN2 address should be read back at the LAN2 address in the file, or at its LAN1 address if the file leaves LAN2 without a usable one. `--read-back-at` still takes precedence, and other runs keep today's choice. The help should describe this.

After a confirmed write, `runJob()` chooses where to read the configuration back. It starts from `job.converter`, takes `job.readBackAt` if the user named one, and otherwise compares the stored `lan1Ip` with `request->lan1Ip`. If those two differ, it uses the new LAN1 address. LAN2 plays no part in this choice, and neither does the question of which of the Converter's two addresses the user typed.

That is sound while ADDRESS is the LAN1 address, but the settings record also has a LAN2 address, and the read at the start of the job works at any address where the Converter answers. If that read succeeded at the LAN2 address, the PC is known to reach the Converter through LAN2, and nothing is known about LAN1. The present rule ignores this evidence and treats every ADDRESS as if it belonged to LAN1.

Take a Converter with LAN1 at 192.168.0.10 and LAN2 at 10.0.0.10, and a user who gives 10.0.0.10 as ADDRESS. If the file moves LAN2 to 10.0.0.20 and leaves LAN1 alone, the `lan1Ip` comparison finds no difference, so `readBackAt` stays 10.0.0.10. The Converter has just given that address up. With the new rule the read-back goes to 10.0.0.20.

The second case is the reverse. With the same Converter and the same ADDRESS, the file moves LAN1 to 192.168.0.20 and keeps LAN2. Today the comparison finds a difference and the read-back goes to 192.168.0.20, although 10.0.0.10 still works. A PC that sits only on the LAN2 network probably gets no answer there, waits out the whole `--wait` time and ends with exit code 1, even though the settings are committed. The new rule reads back at 10.0.0.10.

I put the decision into its own function, `readBackAddress()`, because it now has several outcomes and `runJob()` should stay a plain sequence of steps. An address from `--read-back-at` is returned first, so the user's explicit choice still overrides everything. Next comes the LAN2 case, which applies when the stored `lan2Ip` equals `job.converter` and the stored `lan1Ip` does not. If both ports somehow carry the same address, the run counts as a LAN1 run and behaves as it does now.

I considered trying several candidate addresses in turn until one answers. That would cover the same cases without deciding which port was used, but it would have to share the wait between addresses, and an answer from an old address could come from a different device that now owns it. It would also make the printed read-back address harder to interpret. The document read before the write already tells us which port the user reached, so one deliberate choice is simpler and easier to explain in the help.

The file may also leave LAN2 without an address. Whether the validation rules permit that still has to be checked, but the choice should not depend on it. `portAddress()` therefore gives nothing for a text that `converterAddress()` does not accept, and nothing for 0.0.0.0. In that case the read-back goes to the LAN1 address from the request, whether or not the write changed LAN1, because the old LAN2 address is the one place where the Converter should no longer be. If even the LAN1 text cannot be read as an address, `value_or(job.converter)` falls back to ADDRESS, just as the present code does.

For an ADDRESS that is not the stored LAN2 address, the old rule stays as it is. That includes an ADDRESS that matches neither port, for instance one behind address translation: it is read back at ADDRESS when `lan1Ip` is unchanged and at the new LAN1 address when it changes. I keep the comparison of the two `lan1Ip` texts there on purpose, so that these runs get the same result as before. The LAN2 test compares parsed addresses instead, because `job.converter` is already a `QHostAddress`.

Two texts need to follow. The comment on `SetJob::readBackAt` says that `runJob()` works out the address, which is no longer accurate. The help says that the read-back happens at ADDRESS, at the new LAN1 address or at `--read-back-at`, so it has to state the LAN2 rule and the order of precedence. The options and the exit codes themselves do not change.

A test should pin the chosen address through the "Reading back at" notice or through a simulated Converter that answers only at the expected address. The two examples above are the main cases. Beyond them I would cover a file that sets `lan2Ip` to 0.0.0.0, which must lead to LAN1, and a LAN2 run with `--read-back-at`, which must use the named address. A run with the LAN1 address as ADDRESS and a changed `lan1Ip` should also be there, to show that the existing choice still holds.

@@ -27,7 +27,8 @@
     bool dryRun = false;
     bool verify = true;
     double waitSeconds = 60;
-    // Stays empty unless the user names an address; runJob() then works out where to read back.
+    // Stays empty unless the user names an address; readBackAddress() then works out where to read
+    // back.
     std::optional<QHostAddress> readBackAt;
 };
 
@@ -74,6 +75,17 @@
         return std::nullopt;
     }
     return document.object();
+}
+
+// The address that a configuration document gives one of the Converter's ports. Nothing when the
+// text is no address, or is 0.0.0.0, where no Converter can be asked.
+std::optional<QHostAddress> portAddress(const QJsonObject &document, const QString &field)
+{
+    const std::optional<QHostAddress> address =
+        converterAddress(document.value(field).toString());
+    if (address && address->toIPv4Address() == 0)
+        return std::nullopt;
+    return address;
 }
 
 void printList(Console &console, const QString &title, const QStringList &lines)
@@ -179,6 +191,31 @@
     for (const QString &difference : differences)
         console.err << QStringLiteral("  %1\n").arg(difference);
     return ExitReadBackDiffers;
+}
+
+// Where the Converter is expected once it has restarted with the new settings. `current` is its
+// document from before the write, which tells the port that the user's address belongs to.
+QHostAddress readBackAddress(const SetJob &job, const QJsonObject &current,
+                             const QString &newLan1Ip)
+{
+    if (job.readBackAt)
+        return *job.readBackAt;
+    const QString lan1Field = QStringLiteral("lan1Ip");
+    const QString lan2Field = QStringLiteral("lan2Ip");
+    const QHostAddress newLan1 = converterAddress(newLan1Ip).value_or(job.converter);
+    const std::optional<QHostAddress> oldLan1 = portAddress(current, lan1Field);
+    const std::optional<QHostAddress> oldLan2 = portAddress(current, lan2Field);
+    // An address that both ports carry counts as LAN1's.
+    const bool isLan1 = oldLan1 && *oldLan1 == job.converter;
+    const bool isLan2 = oldLan2 && *oldLan2 == job.converter;
+    // The first read has shown that this PC reaches LAN2; whether it reaches LAN1 is unknown. So
+    // LAN1 is asked only when the write leaves LAN2 without an address.
+    if (isLan2 && !isLan1)
+        return portAddress(job.wanted, lan2Field).value_or(newLan1);
+    // Any other address stays good unless the write moves LAN1.
+    if (current.value(lan1Field).toString() == newLan1Ip)
+        return job.converter;
+    return newLan1;
 }
 
 // Runs the job in a fixed order: read the Converter, check the file, list the changes, write, read
@@ -224,11 +261,7 @@
     report.written = written == ExitDone;
     if (written != ExitDone || !job.verify)
         return written;
-    QHostAddress readBackAt = job.converter;
-    if (job.readBackAt)
-        readBackAt = *job.readBackAt;
-    else if (current.value(QStringLiteral("lan1Ip")).toString() != request->lan1Ip)
-        readBackAt = converterAddress(request->lan1Ip).value_or(job.converter);
+    const QHostAddress readBackAt = readBackAddress(job, current, request->lan1Ip);
     return verify(link, job, readBackAt, console, report);
 }
 
@@ -242,8 +275,10 @@
             "Writes a configuration (a document made by quorvelctl get) to the Converter.\n"
             "Reads the Converter first, checks the file with the window's rules (every\n"
             "wrong field is named; nothing is sent), lists the changes, writes and commits,\n"
-            "then reads the configuration back: at ADDRESS, at the new LAN1 address when\n"
-            "the write changes it, or at --read-back-at.\n"
+            "then reads the configuration back. --read-back-at names the address; without\n"
+            "it, a Converter reached at its LAN2 address is read back at the LAN2 address\n"
+            "in FILE, or at LAN1 when FILE leaves LAN2 without one; any other is read back\n"
+            "at ADDRESS, or at the new LAN1 address when the write changes it.\n"
             "Exit codes: 0 written and verified, 1 no answer or a step timed out,\n"
             "2 invalid file (nothing sent), 3 refused, 4 the read-back differs."));
     command.addAddressArgument();
